The host session tests do not check two results that `host/session.h` promises. `handOver` returns false when the module leaves the parameter rows in the table, but no test has a module that simply returns without taking them. `removeSessionParameters` reports how many rows it removed, or -1 when the delete failed, and no test here calls it directly. Please cover an untouched hand-over, the removal count with rows and with none, and a removal that fails. The host depends on these results to tell a failed DBSync from a good one.

The contract comes from `host/session.h`. `handOver` writes the session parameters, calls the given function, removes whatever rows are left, and returns false when the rows could not be written or were left there. `removeSessionParameters` removes the rows nobody took and returns their number, or -1 when the delete failed. The file's opening comment promises coverage of "no row left behind when DBSync fails", and the using-declarations bring in `conninfoRefusal` and `handOver` but not `removeSessionParameters`. So the number it returns is only exercised indirectly, through whatever `handOver` does with it.

The gap matters because the leftover rows are the signal. `DBSync` returns void, so the host learns about a failure from the table and from nothing else. A module that returns quietly without reading anything raises no error, and the false from `handOver` is then the only thing that gives it away. A regression that returned true whenever the callback came back would hide exactly that case, so it deserves a test that does not depend on a provoked database error.

The callback parameter makes this easy to stage. `handOver` takes a `std::function<void()>`, so a lambda can play the module and do exactly as much as the case needs. I prefer that to calling the real `dbSync` from the fixture, because the real module takes its rows when all goes well, and making it leave them means injecting a fault. With a lambda, the untouched hand-over is a callback that only counts the rows. The fixture still loads the library, which costs a little time but keeps the connections and `rowsLeft()` in one place.

Counting needs a small change in the fixture. `rowsLeft()` asks through the `admin` connection, which suits a check after the hand-over. During the callback I want the number as the host's own session sees it, because that is the session whose rows are being removed. Rather than repeat the query, I let `rowsSeenBy(PGconn* conn)` hold it and have `rowsLeft()` call it with `admin.get()`. `rowsLeft()` therefore runs the same query on the same connection as today, and its existing uses get the same answer.

I do not want to fix the number of parameter rows in these tests. The header names server, user, company and language, but a further parameter should not break a test about counting. So each count is taken at run time and required to be above zero, which stops the comparison from passing on an empty table. If the host session sees n rows inside the callback, `removeSessionParameters` must return n and a second look must give 0. After that `handOver` has nothing left to find and must return true. One more call outside the hand-over must return 0, which keeps "nothing to remove" distinct from -1.

For the failing removal, `FailingStatement` on `korva.korva_session` with "delete" and 1 makes the first delete fail and lets later ones pass. The call inside the callback should be that first delete. This assumes `handOver` issues no delete before it runs the callback, which is probably so given the order its header describes. The call must then return -1. The rows are still there, so the removal `handOver` does itself finds them and it returns false. I also require `failing.seen()` to be at least 2, which shows that a second delete reached the table, and `rowsLeft()` to be 0.

Two concrete inputs show the difference. With a callback that only counts, `handOver(host.get(), "1", "1", ...)` must give false, with `written` above 0 and `rowsLeft()` equal to 0. With a callback that calls `removeSessionParameters` and no fault installed, `taken` must be true and `removed` must equal `written`. If a failed delete were reported as 0, the third case would catch it, since `removed` starts at 0 and has to become -1.

Beyond these cases, only the opening comment has to follow, since it lists what the file covers. No production code changes, because the header already promises all of this behaviour. The new cases belong beside the other hand-over tests, just before the `ModuleSecondSession` test, which deals with a different subject.

@@ -1,5 +1,6 @@
 // The host's part in keeping the password to itself: refused on its command
-// line, never in the session table, no row left behind when DBSync fails;
+// line, never in the session table, no row left behind when DBSync fails
+// or takes nothing, and what removing the rows reports to its caller;
 // and the module's second session, which takes the password from the
 // session the host handed over.
 #include "host/session.h"
@@ -24,6 +25,7 @@
 using namespace korva::test;
 using korva::host::conninfoRefusal;
 using korva::host::handOver;
+using korva::host::removeSessionParameters;
 
 namespace {
 
@@ -120,10 +122,11 @@
             dlclose(library);
     }
 
-    int rowsLeft()
-    {
-        return std::stoi(*scalar(admin.get(), "select count(*) from korva.korva_session"));
-    }
+    static int rowsSeenBy(PGconn* conn)
+    {
+        return std::stoi(*scalar(conn, "select count(*) from korva.korva_session"));
+    }
+    int rowsLeft() { return rowsSeenBy(admin.get()); }
 
     const std::string secret = TestDatabase::password(TestDatabase::planner());
     PgConnPtr admin = TestDatabase::instance().connect();
@@ -208,6 +211,44 @@
     EXPECT_EQ(rowsLeft(), 0);
 }
 
+TEST_F(HandOver, RowsTheModuleNeverTakesAreRemovedAndReported)
+{
+    // A module that returns without a complaint: only its rows tell.
+    int written = 0;
+    const bool taken = handOver(host.get(), "1", "1", [&] { written = rowsSeenBy(host.get()); });
+    EXPECT_FALSE(taken);
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(rowsLeft(), 0);
+}
+
+TEST_F(HandOver, RemovingTheRowsCountsThem)
+{
+    int written = 0, removed = 0, after = -1;
+    const bool taken = handOver(host.get(), "1", "1", [&] {
+        written = rowsSeenBy(host.get());
+        removed = removeSessionParameters(host.get());
+        after = rowsSeenBy(host.get());
+    });
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(removed, written);
+    EXPECT_EQ(after, 0);
+    // Nothing was left for handOver, as when the module takes the rows.
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(removeSessionParameters(host.get()), 0);
+}
+
+TEST_F(HandOver, ARemovalThatFailsIsNotReportedAsNothingToRemove)
+{
+    FailingStatement failing("korva.korva_session", "delete", 1);
+    int removed = 0;
+    const bool taken = handOver(host.get(), "1", "1", [&] { removed = removeSessionParameters(host.get()); });
+    EXPECT_EQ(removed, -1);
+    // The rows outlived the failure; handOver's own removal found them.
+    EXPECT_FALSE(taken);
+    EXPECT_GE(failing.seen(), 2);
+    EXPECT_EQ(rowsLeft(), 0);
+}
+
 TEST(ModuleSecondSession, TakesThePasswordFromTheHostsSession)
 {
     const std::string secret = TestDatabase::password(TestDatabase::planner());
